Blinking in TLED does not always follow what callers set. After `setActive(false)` the lamp can still toggle once and call `OnStatusChange`, because a timer message was already waiting. The same leftover message makes the first toggle after `setInterval`, or after switching blinking off and on again, come too early. If the system refuses a timer, the control still behaves as if one were running, and another `setActive(true)` does nothing.

Please make a stopped lamp stay as it is, give a restarted one its full first interval, and let a repeated `setActive` or `setInterval` call recover from a refused timer.

The blink timer has two kinds of state to keep in step: what `lamp_.Blinking()` asks for, and what Windows is really doing. `UpdateBlinkTimer` compares `lamp_.Blinking()` with `timerRunning_` and calls `SetTimer` or `KillTimer` when they differ. That is sound as long as `timerRunning_` tells the truth and `KillTimer` ends everything the timer started. Neither assumption holds in every case.

The first problem is `KillTimer`. Win32 documents that it does not remove WM_TIMER messages already posted to the message queue. The present code calls it in `UpdateBlinkTimer` and in `setInterval`, and in both places it carries on as though no further tick could arrive. The WM_TIMER case checks only that `wParam` equals `kBlinkTimer`, so a leftover message is treated as a genuine tick and reaches `lamp_.Tick`. By its declared contract, `Tick` toggles Status unless the application is minimised, so it probably does not check whether blinking is still on.

Take a lamp with `Active` true, an interval of 1000 and `Status` true. The UI thread is busy for a moment, the timer expires, and a WM_TIMER with `wParam` 1 is waiting when the program calls `setActive(false)`. Today the timer is killed and `timerRunning_` becomes false, but the message is dispatched afterwards, `Status` turns false and `OnStatusChange` is called. A lamp that was told to stop changes anyway, and it then stays in the wrong state because no later tick turns it back. With the new code the message is gone before `setActive` returns, so `Status` stays true and the callback is not called.

The second form of this problem concerns timing. If the interval goes from 1000 to 5000 while such a message is waiting, `setInterval` kills the old timer and a new one starts, but the old tick toggles the lamp at once instead of after 5000 ms. Calling `setActive(false)` and then `setActive(true)` has the same effect. A check of `timerRunning_` in the WM_TIMER case would not help with either, because by the time the old message is dispatched the flag is true again. The leftover message therefore has to be removed at the moment the timer is stopped.

The third problem is the return value of `SetTimer`. The last line of `UpdateBlinkTimer` sets `timerRunning_` from `lamp_.Blinking()` and ignores whether `SetTimer` succeeded. If it returns 0, the flag says true although there is no timer. A second `setActive(true)` then returns at the comparison with `lamp_.Active()`, and `setInterval` with an equal value returns just as early. Only switching blinking off and on, or choosing a different interval, makes another attempt.

I put the two Win32 operations into small functions in the unnamed namespace, next to `kBlinkTimer`. They need only the window handle and the interval, so they do not have to be members, and the class declaration stays as it is. `StartBlinkTimer` reports whether `SetTimer` succeeded. `StopBlinkTimer` kills the timer and then takes waiting WM_TIMER messages for this window out of the queue with `PeekMessageW`. Both `setInterval` and `UpdateBlinkTimer` stop the timer, so sharing one function ensures that neither forgets the second half.

I also consider giving each started timer a new id, so that an old message could be recognised by its `wParam`. That would avoid touching the queue, but each lamp would have to remember its current id, which means another data member. It would also change the id that WM_TIMER carries, and a test may well send that message itself with the value 1. Removing the leftover message keeps the id stable and needs no new state.

`PeekMessageW` has two side effects to control. It can return WM_QUIT even when the filter asks only for WM_TIMER, and with PM_REMOVE that would swallow the request to end the program. `StopBlinkTimer` therefore posts it again with the same exit code and stops looking. Without further flags the call would also deliver messages sent from other threads, in the middle of a setter. PM_QS_POSTMESSAGE limits it to posted messages, timers and hotkeys. The filter names the message and the window but not the timer id, so a tick of some other timer on this window would be dropped too. I know of no such timer, and a periodic one would simply fire again.

The queue is searched only when `KillTimer` succeeds. If it fails, the window had no such timer, so there is no tick of it to look for. This matters because a null window handle would make `PeekMessageW` search the messages of every window of the thread. Whether `Handle()` can be null after a parent has gone still has to be checked, but with this order the setter is very unlikely to take other windows' ticks even then.

Removing the message from the queue leaves one small gap. A message loop may already have fetched the tick and then run code that stops blinking before it dispatches the message. For that case the WM_TIMER branch returns 0 when `timerRunning_` is false. The check comes before `Tick`, so neither `Status` nor the callback is affected. It also covers an interval of 0, because `Blinking()` is then false and no timer runs.

In `setActive` I drop the early return. Its comment says that restarting the timer would postpone the next toggle, but `UpdateBlinkTimer` already leaves a running timer alone when both states match. A repeated `setActive(true)` thus keeps the phase, and when an earlier `SetTimer` failed it now tries again. In `setInterval` the comparison still has to protect a running timer, so an equal value skips the stop, but `UpdateBlinkTimer` is called in either case. After a refused timer with an interval of 1000, `timerRunning_` is true today and a second `setActive(true)` does nothing. With the new code the flag is false, the states differ, and `SetTimer` is called again with 1000.

For existing callers little changes. The main window sets `setColorOn` and `setStatus`, and neither goes through the timer code. The lamp's test calls `setActive(true)` and relies on every assignment of Status being heard of, and a tick of a running timer still reaches `StatusAssigned` as before. The behaviour that callers can notice is the absence of the late toggle and its callback, the full first interval, and the new attempt after a failure.

A test should turn blinking on, post a WM_TIMER with `wParam` 1 to the lamp's window, call `setActive(false)` and pump the queue, then check that `Status` and the number of callbacks are unchanged. The same steps with a long new interval instead of `setActive(false)` should show no immediate toggle. A third case should post WM_QUIT before stopping and check that the message loop still receives it with its exit code. A failing `SetTimer` is hard to provoke, so that path is probably best checked by reading.

@@ -2,7 +2,10 @@
  * Shows a lamp_ in a child window; the lamp can be on or off and can blink. Setters pass their
  * values to lamp_ and repaint when lamp_ reports that it was rebuilt: either a SetColor call
  * returns true or RecolorCount changes. Blinking runs on a Win32 timer, and UpdateBlinkTimer keeps
- * it in step with lamp_.Blinking, with timerRunning_ recording whether a timer is set. With
+ * it in step with lamp_.Blinking, with timerRunning_ recording whether a timer is really set: when
+ * SetTimer fails it stays false, and the next call of setActive or setInterval tries again. A timer
+ * can leave a WM_TIMER message behind in the queue when it is killed. StopBlinkTimer removes that
+ * message, so the lamp does not toggle after blinking has stopped or ahead of a new interval. With
  * autoSize_ on, every change of position or size is forced back to the lamp's size.
  */
 #include "win32/LED.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr UINT_PTR kBlinkTimer = 1;
+
+// Returns false when SetTimer fails, so that the caller does not wait for ticks that never come.
+bool StartBlinkTimer(HWND window, unsigned milliseconds) {
+    return SetTimer(window, kBlinkTimer, milliseconds, nullptr) != 0;
+}
+
+// KillTimer does not remove a WM_TIMER message that is already in the queue. Such a message would
+// toggle the lamp once more, so it is taken out here.
+void StopBlinkTimer(HWND window) {
+    if (!KillTimer(window, kBlinkTimer))
+        return; // no such timer, so no tick of it to look for
+    // PM_QS_POSTMESSAGE keeps messages sent by other threads from being delivered in the middle of
+    // a setter.
+    MSG waiting;
+    while (PeekMessageW(&waiting, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT can be returned whatever the filter is, and the message loop still needs it.
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,35 +83,40 @@
 }
 
 void TLED::setActive(bool blinking) {
-    if (blinking == lamp_.Active())
-        return; // restarting the timer would postpone the next toggle
     lamp_.SetActive(blinking);
+    // Called for an equal value too: a running timer is left alone, so the next toggle is not
+    // postponed, and a timer that could not be set before gets another try.
     UpdateBlinkTimer();
 }
 
 void TLED::setInterval(unsigned milliseconds) {
-    if (milliseconds == lamp_.Interval())
-        return;
-    lamp_.SetInterval(milliseconds);
-    // Killing the running timer and clearing the flag makes UpdateBlinkTimer set a new timer with
-    // the new interval. Otherwise Blinking would equal timerRunning_, and the old interval would
-    // go on.
-    if (timerRunning_) {
-        KillTimer(Handle(), kBlinkTimer);
-        timerRunning_ = false;
+    if (milliseconds != lamp_.Interval()) {
+        lamp_.SetInterval(milliseconds);
+        // Stopping the running timer and clearing the flag makes UpdateBlinkTimer set a new timer
+        // with the new interval. Otherwise Blinking would equal timerRunning_, and the old interval
+        // would go on. A tick of the old timer goes with it, so the first toggle comes after a full
+        // new interval.
+        if (timerRunning_) {
+            StopBlinkTimer(Handle());
+            timerRunning_ = false;
+        }
     }
+    // With an equal interval this only sets a timer that could not be set before.
     UpdateBlinkTimer();
 }
 
 void TLED::UpdateBlinkTimer() {
     // When the timer's state already matches, nothing is done, so a running timer keeps its phase.
-    if (lamp_.Blinking() == timerRunning_)
+    const bool blinking = lamp_.Blinking();
+    if (blinking == timerRunning_)
         return;
-    if (lamp_.Blinking())
-        SetTimer(Handle(), kBlinkTimer, lamp_.Interval(), nullptr);
-    else
-        KillTimer(Handle(), kBlinkTimer);
-    timerRunning_ = lamp_.Blinking();
+    if (blinking) {
+        // After a failure the flag stays false, so the next call tries again.
+        timerRunning_ = StartBlinkTimer(Handle(), lamp_.Interval());
+    } else {
+        StopBlinkTimer(Handle());
+        timerRunning_ = false;
+    }
 }
 
 void TLED::setAutoSize(bool on) {
@@ -120,6 +150,10 @@
         break;
     case WM_TIMER:
         if (wParam == kBlinkTimer) {
+            // The message loop may have fetched this tick before the timer was stopped, where
+            // StopBlinkTimer could not find it any more.
+            if (!timerRunning_)
+                return 0;
             const int recolors = lamp_.RecolorCount();
             // Tick is told whether the top-level window is minimised. Only when Tick returns true
             // is the toggle treated as an assignment of Status.
